The test for killed atomic writes accepts a child process that dies from any signal, even if its write failed before the kill. With unnamed temporary files, a write that never opened then looks like one that cleaned up after itself. The test should fail when the child cannot begin its write or dies of something other than the intended kill, so that a pass means something.

KillDuringWrite forks a child that constructs a plat::AtomicFile, writes 50000 bytes, flushes the stream and raises SIGKILL. The child ignores the result of file.Write and of std::fflush, and it never asks whether the file opened. The parent only checks WIFSIGNALED(status). The helper therefore reports that a signal ended the child, but not that a write was under way, and the latter is what the test depends on.

The unnamed case suffers most. Suppose AtomicFile cannot open anything for save.dat. Under the present lines the child still reaches raise, the status carries signal 9 and WIFSIGNALED is true. The folder holds just save.dat with the contents "old", so both expectations after the first call hold although no temporary file ever existed. A crash inside Write behaves similarly: a child ended by SIGSEGV also satisfies WIFSIGNALED. The named case is better protected, because it expects two names in the folder, but it does not look at how much the leftover file holds.

I want the child to raise SIGKILL only after its own steps have succeeded. If IsOpen is false it exits with 2, and if Write or the flush fails it exits with 3. The parent then rejects an ordinary exit and shows the code, and it requires WTERMSIG to be SIGKILL. For the unopened file above, the status becomes an exit with 2 and the helper fails; for the SIGSEGV child, the signal comparison fails. A gtest assertion in the child would not serve here, since its failure would be recorded only in the child's copy of the test state. Exit codes carry the result to the parent without any extra channel.

The assertions inside KillDuringWrite return only from the helper, so the test body carries on after a failure and adds misleading follow-up messages. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where its precondition broke. I also check the results of fork and waitpid, so that a missing child is reported as such instead of through a status that is still 0.

One limit remains: the AtomicFile header says that a failed block does not fail the stream's calls, so a successful std::fflush does not prove that the bytes reached the file. In the named case I can check this directly. Names returns a sorted list, so save.dat comes first and the leftover, whose name extends it, comes second. Its size should be the full 50000 bytes, because the child flushes before the kill. Sharing that number as a constant keeps the helper and the expectation together. An unnamed file cannot be inspected this way after the child is gone, so there the checks on IsOpen, Write and the flush have to suffice. The existing expectations on the folder and on the old contents stay as they are.

@@ -111,32 +111,43 @@
     }
 }
 
-// A child process begins a write and is killed before it commits.
+// What a killed write has handed to the system before it dies.
+constexpr std::size_t kHalfWritten = 50000;
+
+// A child process begins a write and is killed before it commits. A child
+// that cannot get that far exits instead, so that a write that never began is
+// not taken for a killed one.
 void KillDuringWrite(const fs::path& target) {
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process could be made";
     if (child == 0) {
         plat::AtomicFile file(target.string());
-        const std::string half(50000, 'k');
-        file.Write(half.data(), half.size());
-        std::fflush(file.Stream());
+        if (!file.IsOpen()) _exit(2);
+        const std::string half(kHalfWritten, 'k');
+        if (!file.Write(half.data(), half.size()) || std::fflush(file.Stream()) != 0) _exit(3);
         ::raise(SIGKILL);
-        _exit(0);
+        _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child was not killed, it exited with " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
 }
 
 TEST_F(AtomicTargets, AKilledWriteLeavesNoTemporaryPastTheNextWrite) {
     const fs::path target = Folder() / "save.dat";
     std::ofstream(target) << "old";
-    KillDuringWrite(target);
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(target));
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{"save.dat"}) << "the unnamed temporary file stayed";
     EXPECT_EQ(Slurp(target), "old");
 
     plat::UseUnnamedTemporaries(false);
-    KillDuringWrite(target);
-    ASSERT_EQ(Names(Folder()).size(), 2u) << "a named temporary file is left by the killed write";
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrite(target));
+    const std::vector<std::string> left = Names(Folder());
+    ASSERT_EQ(left.size(), 2u) << "a named temporary file is left by the killed write";
+    EXPECT_EQ(left.front(), "save.dat");
+    EXPECT_EQ(fs::file_size(Folder() / left.back()), kHalfWritten) << "the write was not under way when killed";
     // Another writer's file, still being written (it holds its lock), stays.
     const fs::path live = Folder() / "save.dat.tmpLIVE01";
     std::ofstream(live) << "in use";
